When an outbox keeper test fails, its output rarely says why. A refused keep() shows only false, a wrong entry count shows only two numbers, and a kept job offered without its document ends the test with an out-of-range exception. Failures should say what the outbox folder holds, where the fax document went, and whether the test's own document could not be written. The tests should also fail when a fax leaves the spool folder but is not in the stored entry, or when a job is submitted although no case sends. Existing checks stay.

These tests guard against losing a fax, so a failure has to tell me where the fax ended up. At present most of the checks cannot do that. ASSERT_TRUE around outbox.keep() has no message in either test, and keep() returns a bool, so the output is the expression with "Actual: false". The temporary home is removed when the test returns, so nobody can look into the folder afterwards either. Whatever the failure should say has to be collected while the case is still running.

The count checks have the same weakness. ASSERT_EQ(entries.size(), 1u) prints 0 against 1 when the entry is missing, but list() returns only readable entries. An entry that was left half-built under its hidden name is counted by halfBuilt() instead, and that is a very different fault from an entry that was never begun. The failure should show both numbers, so that the first look at the output separates the two.

The dialog callback has a sharper problem. It reads offered.documents.at(0), so a job offered without its document throws std::out_of_range from inside offerKeptForDialog(). GoogleTest does catch the exception, but only after the stack has unwound. By then the SCOPED_TRACE with the case name is destroyed, and so is the TempHome. The report is then a range error from the vector, which names neither the case nor the entry.

There is also a gap behind one message. The first test says that the document moved into the outbox, but it only checks that the original path no longer exists. Suppose keep() stores an entry for the "no recipients" case whose job has no document at all. The original is gone, the list has one entry, its state is "needs-dialog" and the timer is off, so every present check in that case passes although the fax is lost. With a check on the stored job, the document count of 0 differs from 1, and the case fails with a description of the entry.

I want one helper that describes the outbox, outboxContents(), and not a different message at each check. It opens its own Outbox on the spool folder, as the checks already do, so it reports what is on disk and not what the keeper believes. For each readable entry it gives the id, the state in the words that job.txt stores, the failed attempts, the next try, the reason and the document paths, marking a path that does not exist. A single healthy entry therefore starts with "holds 1 readable and 0 half-built entries" after the folder name.

A refused keep() needs one more fact, namely whether the document is still at its first path. Outbox::add() promises to put the files back on failure, and a file that cannot be moved back stays in the hidden entry. A small second helper, notKept(), combines that answer with the outbox description, and both tests use it. The second test has to remember the original path before keep() for this, because a successful keep() points the job's document at the new place.

An alternative is to have keep() hand back the error itself, which would carry the errno. That changes the interface of OutboxKeeper and its callers for the benefit of a test, so I leave it alone. Using SCOPED_TRACE for the description is no better, because the text would be built before keep() runs and would describe an empty folder. Streaming the helper's result into the assertion works, since GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore does no extra reading for these messages.

For the callback I replace the throwing access with a test for an empty vector. A job with its document still yields "Quarterly:fax pages", exactly as now. A job without one yields "Quarterly:(no document)" where the present code throws, and the comparison with the expected list then fails in the right case, under its trace, with the outbox described. The check is no weaker, because that text can never equal the expected one.

The submitter is another silent spot. Both tests pass a lambda that returns a default SubmitResult, and the comment in the first test says that no case reaches a send. If one did, the result would simply count as not accepted, and nothing would mention the submission. I make the submitter record a failure that names the job's subject and then return the same default result. NeedsDialog entries are never submitted by the retries, and a Waiting entry is first due after the initial back-off of 30 seconds, so the cases should not reach it. On the retry thread the failure would probably lack the case name, because traces belong to a thread, but the subject and the wording still point to the cause.

The setup deserves a check too. writeWholeFile() returns void, so if the document is not written, the first visible symptom is probably a failing keep(), which blames the wrong code. Reading the file back and comparing it with "fax pages" puts the blame on the setup. It has to be an EXPECT, since unsentJob() returns a FaxJob and a fatal assertion needs a void function. I leave create_directories() as it is, because its filesystem_error already carries the path and the system's text.

The stored document check needs some care about order. The size of the stored documents must be asserted before documents[0] is read, otherwise the new check would itself index an empty vector. I put it after the state and timer checks, so that a failure there does not hide those two results. The content comparison then confirms that the entry holds the pages that were written, not just some file with the right name. I expect it to hold for all four cases, because an entry's document paths are documented as absolute paths inside the entry.

What the tests pin down about the keeper otherwise stays the same: the counts of 0 then 1, the state names, the timer, the single offer and the number of entries left. I do not assert the stored reason, because how keep() chooses between the report's reason and its words is not something these tests settle, so the reason appears only in the failure text. The helpers need std::ostringstream, and since they also use strings and vectors directly, I include those standard headers as well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace korva::app;
@@ -17,6 +20,39 @@
 using korva::testing::writeWholeFile;
 
 namespace {
+
+// The submitter of every keeper here: no case sends, so a job that gets this far is a failure.
+SubmitResult unexpectedSubmit(FaxJob& job)
+{
+    ADD_FAILURE() << "the job \"" << job.subject.Text() << "\" was submitted, but no case here sends";
+    return SubmitResult{};
+}
+
+// What the outbox under `spool` holds on disk, for the message of a failed check: the readable
+// entries with their documents, and how many half-built ones list() leaves out.
+std::string outboxContents(const std::string& spool)
+{
+    const Outbox outbox(spool);
+    const std::vector<OutboxEntry> entries = outbox.list();
+    std::ostringstream text;
+    text << outbox.folder() << " holds " << entries.size() << " readable and " << outbox.halfBuilt()
+         << " half-built entries";
+    for (const OutboxEntry& entry : entries) {
+        text << "\n  " << entry.id << ": " << outboxStateName(entry.state) << ", failed attempts " << entry.attempts
+             << ", next try " << entry.nextTry << ", reason \"" << entry.reason << "\"";
+        for (const FaxDocument& document : entry.job.documents)
+            text << "\n    " << document.file.Text() << (fileExists(document.file.Text()) ? "" : " (missing)");
+    }
+    return text.str();
+}
+
+// Why a refused keep() matters: where the document `original` is now, and what the outbox holds.
+std::string notKept(const std::string& original, const std::string& spool)
+{
+    return "keep() returned false; " + original +
+           (fileExists(original) ? " is still in the spool folder\n" : " has left the spool folder\n") +
+           outboxContents(spool);
+}
 
 // A job that was not sent, with one converted document in the spool folder.
 FaxJob unsentJob(const std::string& spool, bool withRecipient)
@@ -29,6 +65,8 @@
     std::filesystem::create_directories(spool);
     const std::string file = spool + "/korvafax1.tif";
     writeWholeFile(file, "fax pages");
+    // writeWholeFile() returns nothing; without this a failed write would look like a fault of keep().
+    EXPECT_EQ(korva::testing::readWholeFile(file), "fax pages") << "test setup: could not write " << file;
     FaxDocument document;
     document.file = file.c_str();
     document.pages = 1;
@@ -61,23 +99,27 @@
         // A fresh temporary home per case, so each keeper starts with an empty outbox.
         korva::app::testing::testApplication();
         TempHome home;
-        // The submitter returns a default result; no case here reaches a send.
-        OutboxKeeper outbox(home.spool(), [](FaxJob&) { return SubmitResult{}; });
+        OutboxKeeper outbox(home.spool(), unexpectedSubmit);
         EXPECT_FALSE(outbox.timerRunning()) << "an empty outbox runs no timer";
         std::vector<size_t> counts;
         // Registering reports the current count at once: 0 here, then 1 after keep().
         outbox.onCountChanged([&](size_t waiting) { counts.push_back(waiting); });
         FaxJob job = unsentJob(home.spool(), c.withRecipient);
         const std::string original = job.documents[0].file.Text();
-        ASSERT_TRUE(outbox.keep(job, SubmitReport{c.failure, "why"}, c.forDialog));
+        ASSERT_TRUE(outbox.keep(job, SubmitReport{c.failure, "why"}, c.forDialog))
+            << notKept(original, home.spool());
         EXPECT_EQ(counts, (std::vector<size_t>{0, 1})) << "the status icon's count follows";
         // keep() moves the document out of the spool folder into the outbox.
-        EXPECT_FALSE(fileExists(original)) << "the document moved into the outbox";
+        EXPECT_FALSE(fileExists(original)) << original << " is still in the spool folder";
         // A second Outbox on the same folder reads back what the keeper stored.
         std::vector<OutboxEntry> entries = Outbox(home.spool()).list();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_STREQ(outboxStateName(entries[0].state), c.state);
-        EXPECT_EQ(outbox.timerRunning(), c.timer);
+        ASSERT_EQ(entries.size(), 1u) << outboxContents(home.spool());
+        EXPECT_STREQ(outboxStateName(entries[0].state), c.state) << outboxContents(home.spool());
+        EXPECT_EQ(outbox.timerRunning(), c.timer) << outboxContents(home.spool());
+        // Gone from the spool folder is not enough: the entry must hold the pages, or the fax is lost.
+        ASSERT_EQ(entries[0].job.documents.size(), 1u) << outboxContents(home.spool());
+        EXPECT_EQ(korva::testing::readWholeFile(entries[0].job.documents[0].file.Text()), "fax pages")
+            << outboxContents(home.spool());
     }
 }
 
@@ -99,16 +141,21 @@
         SCOPED_TRACE(c.name);
         korva::app::testing::testApplication();
         TempHome home;
-        OutboxKeeper outbox(home.spool(), [](FaxJob&) { return SubmitResult{}; });
+        OutboxKeeper outbox(home.spool(), unexpectedSubmit);
         FaxJob job = unsentJob(home.spool(), false);
+        const std::string original = job.documents[0].file.Text();
         // A default report and no recipients make the entry NeedsDialog.
-        ASSERT_TRUE(outbox.keep(job, SubmitReport{}));
+        ASSERT_TRUE(outbox.keep(job, SubmitReport{})) << notKept(original, home.spool());
         bool quitting = false;
         std::vector<std::string> shown;
         outbox.offerKeptForDialog(
             [&](FaxJob& offered) {
-                shown.push_back(std::string(offered.subject.Text()) + ":" +
-                                korva::testing::readWholeFile(offered.documents.at(0).file.Text()));
+                // An exception would leave through offerKeptForDialog() and lose the case's name, so
+                // a job without its document gets a text that fails the check of `shown`.
+                std::string pages = "(no document)";
+                if (!offered.documents.empty())
+                    pages = korva::testing::readWholeFile(offered.documents[0].file.Text());
+                shown.push_back(std::string(offered.subject.Text()) + ":" + pages);
                 // Set inside the dialog callback, so offerKeptForDialog() sees quitting only after
                 // showDialog returns.
                 quitting = c.quitWhileShown;
@@ -116,7 +163,7 @@
             },
             [&] { return quitting; });
         // Offered exactly once, with its subject and the content of its document.
-        EXPECT_EQ(shown, std::vector<std::string>{"Quarterly:fax pages"});
-        EXPECT_EQ(Outbox(home.spool()).list().size(), c.left);
+        EXPECT_EQ(shown, std::vector<std::string>{"Quarterly:fax pages"}) << outboxContents(home.spool());
+        EXPECT_EQ(Outbox(home.spool()).list().size(), c.left) << outboxContents(home.spool());
     }
 }
